Strengthen the tests for the per-component measurements. On random masks, the box and grey-level vectors are indexed by the reference count although only the lengths of the diameter and range vectors are checked, so a missing entry means an out-of-bounds read instead of a clear failure. Some failures there also do not say which image broke. The short argument lists should agree with the full ones on the same random masks. Please also add hand-worked coverage for taller-than-wide, concave and nested shapes, for object values other than 255, and for many components at once.

The most concrete weakness is in the random comparison. After DiamFerretCC fills dh, dv, x1 and y1, the only length that is asserted is diam.size() against boxes.size(). The loop then reads x1[k], y1[k], dh[k] and dv[k] for each k below boxes.size(). The comment above the assertion explains that it is fatal because the loop indexes diam by the reference count, but the loop indexes the four box vectors in the same way.

Take an image where the reference finds two boxes and a faulty DiamFerretCC returns two diameters but leaves x1 with one entry. With the present lines the size assertion passes, and x1[1] then reads past the end of the vector. That is undefined behaviour: the test might crash, report a meaningless number or even pass. Once every length is asserted first, the test stops with 1 against 2 and names the image.

The grey-level half has the same hole. Only dyn.size() is compared with ranges.size(), while imin[k] and imax[k] are read in the loop. It needs the same treatment, and the assertions have to be fatal there too: a non-fatal one would report the mismatch and then run straight into the bad read that it is meant to prevent.

The failure messages are uneven as well. The box comparison and the imin comparison print the image and entry, but the diam, imax and dyn comparisons print nothing beyond the two values. With a seeded generator the image index is what lets somebody reproduce a failure, so I add it to those assertions and to the length checks. I keep the streamed message style that the neighbouring assertions already use, since a scoped trace would put two styles side by side.

DiamFerretCC can be called without x1 and y1, and DynamiqueCC without imin and imax. In the random loop only the full argument lists are used. If the short forms have a path of their own, a mistake that depends on image width or component count could go unnoticed there. I compare them with the results of the full forms on the same mask, because those results are then held to the reference inside the same iteration. Calling the reference a second time would add work and no information.

I place these short-form comparisons before the per-entry loops, next to the length checks. They compare whole vectors, so they need no indexing and are safe at that point. The order does mean that a disagreement between the two forms is reported before a disagreement with the reference, which is acceptable: either one is a failure, and the message carries the image number.

The hand-worked table has gaps that are about shape. The two-by-two square has dh 1 and dv 1, and the diagonal has dh 2 and dv 2. The two-component case has dh {1, 2}, dv {1, 1} and diameters {1, 2}. In all three the diameter equals dh, so an implementation that simply returned dh would satisfy them. The random loop does compare with the larger of dh and dv, but a small case should pin down that rule by itself.

A vertical segment of four pixels in column 2 settles it. Its area is 4, x1 is 2, y1 is 0, dh is 1 because of the clamp, dv is 3 and the diameter is 3. An implementation that returned dh gives 1 and fails. For the diagonal, the same faulty implementation gives 2, which is what that case expects, so today's neighbouring cases cannot separate the two.

The existing diagonal also starts at the top left corner of its box. In the opposite diagonal the first pixel in raster order is (2, 0), while the box starts at column 0, so copying the first pixel into x1 would give 2 instead of 0. For concave shapes I use two arms joined by the last row: the arms look like separate components until that row is reached, and the expected result is one entry with area 9, dh 4, dv 2 and diameter 4.

Nesting deserves a case too. A five-by-five ring around a single pixel gives areas 16 and 1, with the second box at (2, 2) inside the first. I reuse this shape for DynamiqueCC, with grey levels 60 to 75 on the ring, 250 on the enclosed pixel, and 0 and 255 in the background between them. The expected ranges are 15 and 0. Measuring over the bounding box of the ring instead of its pixels would give a minimum of 0 and a maximum of 255, a range of 255, so that mistake becomes obvious.

On object values, the reference treats any non-zero mask pixel as object, and the random masks already contain the values 1, 77 and 255. The hand-worked side should state the convention directly. I re-measure each table mask with its non-zero pixels set to 1 and expect the same area and diameter, and I add one case where touching pixels hold 1, 2 and 255 and must form one component of area 3.

For many components at once, I want expectations that come from construction and not from a flood fill. A 131 by 5 mask with object pixels on even rows and columns gives 66 times 3, so 198, isolated pixels. No two touch, even diagonally. The coordinates can be recorded in raster order while the mask is built, and every area, extent and diameter is 1. The width also carries rows across the 64-pixel blocks that the random masks are designed to cross.

The grey level in that grid is x + y, which is at most 134, so it fits in a byte without wrapping. Each component then has equal minimum and maximum and a range of 0. Because the expected x1, y1 and grey levels are separate vectors, an entry that slips out of step in one of them shows up by itself. This is the parallel-vector convention that the opening comment describes, so I mention the grid there.

I leave one area alone: what happens to a component that lies partly outside a smaller grey image. The neighbouring test name says missing pixels read as zero, but I would want to check the implementation before I write down numbers for that mixed case. The expectations I add rest on the reference, on conventions the tests already state, or on hand counting, so they should hold for the present implementation without any change outside the tests.

@@ -2,7 +2,9 @@
  * Checks per-component measurements of a mask: area, bounding box, diameter and grey-level range.
  * Results come back as parallel vectors, where entry k of each one describes the same component
  * and entries follow the raster order of first pixels. Small hand-worked tables pin the
- * conventions down, then random masks are compared with the reference implementations.
+ * conventions down, a grid of isolated pixels checks that many entries stay parallel, then random
+ * masks are compared with the reference implementations through the full and the short argument
+ * lists.
  */
 #include <tavrel/components/measures.h>
 
@@ -44,6 +46,12 @@
   EXPECT_EQ(DiamFerretCC(c.mask, dh2, dv2), c.diam);
   EXPECT_EQ(dh2, c.dh);
   EXPECT_EQ(dv2, c.dv);
+  // Any value other than 0 marks an object pixel, so the faintest mask measures the same.
+  V2UC faint = c.mask;
+  for (VUC& row : faint)
+    for (uint8_t& v : row) v = v != 0 ? 1 : 0;
+  EXPECT_EQ(SurfaceCC(faint), c.area);
+  EXPECT_EQ(DiamFerretCC(faint, dh2, dv2), c.diam);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -62,6 +70,11 @@
                     {4}},
         MeasureCase{"TwoByTwoSquareLikeOnePixel", Mask({"...", ".##", ".##"}), {4}, {1}, {1}, {1}, {1}, {1}},
         MeasureCase{"DiagonalIsOneComponent", Mask({"#..", ".#.", "..#"}), {3}, {0}, {0}, {2}, {2}, {2}},
+        MeasureCase{"VerticalSegment", Mask({"..#", "..#", "..#", "..#"}), {4}, {2}, {0}, {1}, {3}, {3}},
+        // The first pixel (2, 0) is not in the leftmost column of the box.
+        MeasureCase{"AntiDiagonal", Mask({"..#", ".#.", "#.."}), {3}, {0}, {0}, {2}, {2}, {2}},
+        // The two arms are connected only through the last row.
+        MeasureCase{"ArmsJoinedByLastRow", Mask({"#...#", "#...#", "#####"}), {9}, {0}, {0}, {4}, {2}, {4}},
         // Entry 0 is the component whose first pixel (5, 0) comes first, though the other starts further
         // left.
         MeasureCase{"EntriesFollowFirstPixels",
@@ -72,6 +85,17 @@
                     {1, 2},
                     {1, 1},
                     {1, 2}},
+        // The ring does not touch the pixel inside it, so the box of entry 0 contains the box of entry 1.
+        MeasureCase{"RingAroundPixel",
+                    Mask({"#####", "#...#", "#.#.#", "#...#", "#####"}),
+                    {16, 1},
+                    {0, 2},
+                    {0, 2},
+                    {4, 1},
+                    {4, 1},
+                    {4, 1}},
+        // Touching pixels of different non-zero values belong to one component.
+        MeasureCase{"MixedObjectValues", Mask({"12.", "..#"}), {3}, {0}, {0}, {2}, {1}, {2}},
         MeasureCase{"NoObjectEmptiesEveryVector", Mask({"...", "..."}), {}, {}, {}, {}, {}, {}},
         MeasureCase{"NoRows", V2UC{}, {}, {}, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,6 +117,19 @@
   EXPECT_TRUE(imax.empty());
 }
 
+TEST(DynamiqueCC, KeepsNestedComponentsAndBackgroundApart) {
+  const V2UC grey{{60, 61, 62, 63, 64},
+                  {65, 0, 255, 0, 66},
+                  {67, 0, 250, 0, 68},
+                  {69, 0, 255, 0, 70},
+                  {71, 72, 73, 74, 75}};
+  VI imin, imax;
+  // The ring holds 60 to 75. The 0 and 255 between it and the enclosed 250 are background.
+  EXPECT_EQ(DynamiqueCC(grey, Mask({"#####", "#...#", "#.#.#", "#...#", "#####"}), imin, imax), (VI{15, 0}));
+  EXPECT_EQ(imin, (VI{60, 250}));
+  EXPECT_EQ(imax, (VI{75, 250}));
+}
+
 TEST(DynamiqueCC, GreyImageSmallerThanMaskReadsMissingPixelsAsZero) {
   // Column 2 and row 1 of the mask have no grey pixel under them.
   const V2UC grey{{50, 60}};
@@ -104,6 +141,33 @@
   EXPECT_EQ(imax, (VI{60, 0}));
 }
 
+TEST(Measures, GridOfIsolatedPixelsGivesParallelVectors) {
+  // Object pixels sit on even rows and columns, so no two touch and each is its own component.
+  const int W = 131, H = 5;
+  V2UC mask(H, VUC(W, 0)), grey(H, VUC(W, 0));
+  VI xs, ys, levels;
+  for (int y = 0; y < H; y += 2) {
+    for (int x = 0; x < W; x += 2) {
+      mask[y][x] = 255;
+      grey[y][x] = static_cast<uint8_t>(x + y);
+      xs.push_back(x);
+      ys.push_back(y);
+      levels.push_back(x + y);
+    }
+  }
+  const VI ones(xs.size(), 1), zeros(xs.size(), 0);
+  VI dh, dv, x1, y1, imin, imax;
+  EXPECT_EQ(SurfaceCC(mask), ones);
+  EXPECT_EQ(DiamFerretCC(mask, dh, dv, x1, y1), ones);
+  EXPECT_EQ(x1, xs);
+  EXPECT_EQ(y1, ys);
+  EXPECT_EQ(dh, ones);
+  EXPECT_EQ(dv, ones);
+  EXPECT_EQ(DynamiqueCC(grey, mask, imin, imax), zeros);
+  EXPECT_EQ(imin, levels);
+  EXPECT_EQ(imax, levels);
+}
+
 TEST(Measures, MatchFloodFillReferenceOnRandomImages) {
   std::mt19937 rng(1312);
   for (int i = 0; i < 400; ++i) {
@@ -113,21 +177,33 @@
     VI dh, dv, x1, y1;
     const VI diam = DiamFerretCC(mask, dh, dv, x1, y1);
     const std::vector<reference::Box> boxes = reference::Boxes(mask);
-    // A fatal assertion, because the loop below indexes diam by the reference count.
-    ASSERT_EQ(diam.size(), boxes.size());
+    // Fatal assertions, because the loop below indexes all five vectors by the reference count.
+    ASSERT_EQ(diam.size(), boxes.size()) << "image " << i;
+    ASSERT_EQ(x1.size(), boxes.size()) << "image " << i;
+    ASSERT_EQ(y1.size(), boxes.size()) << "image " << i;
+    ASSERT_EQ(dh.size(), boxes.size()) << "image " << i;
+    ASSERT_EQ(dv.size(), boxes.size()) << "image " << i;
+    // The short argument list gives the same results as the full one.
+    VI dh2, dv2;
+    ASSERT_EQ(DiamFerretCC(mask, dh2, dv2), diam) << "image " << i;
+    ASSERT_EQ(dh2, dh) << "image " << i;
+    ASSERT_EQ(dv2, dv) << "image " << i;
     for (size_t k = 0; k < boxes.size(); ++k) {
       // The extra parentheses keep the macro from splitting the braced list at its commas.
       ASSERT_EQ((reference::Box{x1[k], y1[k], dh[k], dv[k]}), boxes[k]) << "image " << i << " entry " << k;
-      ASSERT_EQ(diam[k], std::max(boxes[k].dh, boxes[k].dv));
+      ASSERT_EQ(diam[k], std::max(boxes[k].dh, boxes[k].dv)) << "image " << i << " entry " << k;
     }
     VI imin, imax;
     const VI dyn = DynamiqueCC(grey, mask, imin, imax);
     const auto ranges = reference::Ranges(grey, mask);
-    ASSERT_EQ(dyn.size(), ranges.size());
+    ASSERT_EQ(dyn.size(), ranges.size()) << "image " << i;
+    ASSERT_EQ(imin.size(), ranges.size()) << "image " << i;
+    ASSERT_EQ(imax.size(), ranges.size()) << "image " << i;
+    ASSERT_EQ(DynamiqueCC(grey, mask), dyn) << "image " << i;
     for (size_t k = 0; k < ranges.size(); ++k) {
       ASSERT_EQ(imin[k], ranges[k].first) << "image " << i << " entry " << k;
-      ASSERT_EQ(imax[k], ranges[k].second);
-      ASSERT_EQ(dyn[k], ranges[k].second - ranges[k].first);
+      ASSERT_EQ(imax[k], ranges[k].second) << "image " << i << " entry " << k;
+      ASSERT_EQ(dyn[k], ranges[k].second - ranges[k].first) << "image " << i << " entry " << k;
     }
   }
 }
